The random text buffer test does not check the selection that undo and redo leave behind. After either one, the model copies the anchor and caret from the buffer, so a buffer that selects the wrong range can pass as long as the restored text is right. The header promises that the selection covers the restored text, and this is what a user sees after every undo.

Please have the test hold the buffer to that promise for the random steps, exercise redo across several steps in a row, and add readable fixed cases for replacements, typing, Backspace and Delete runs, and two-byte characters.

The weak spot is in `Undo()` and `Redo()` of the model run. Both compare the return value of the buffer's call with the model's own history and restore the model's text from a snapshot. Then they assign `buffer_.Anchor()` and `buffer_.Caret()` to the model. From that point the model holds the buffer's own answer, so any later comparison of the two selections compares a value with itself.

The comment beside the assignment says that the selection is checked against the invariants below. Those invariants can probably say no more than that both ends are legal positions. The header promises more: `Undo` and `Redo` leave a selection that covers the restored text. A buffer that put the caret at 0 after every undo would satisfy a test for legal positions and still break that promise.

The cause is what the history stores. `undo` and `redo` are vectors of strings, and `Record()` pushes the whole text. A snapshot says what the text was, but not where the step changed it. The place cannot be recovered reliably by comparing two snapshots either: if one `a` is removed from `aa`, the shorter text does not tell which one went. The model has to note the range when it makes the change, because it knows `from` and `to` at that moment.

I could replace the snapshots with changes that hold the removed and inserted bytes, as the buffer's own `Change` does. I prefer to keep the snapshots. They make the expected text independent of any offset arithmetic, which is the main value of a plain model. So each step keeps its text and gains three numbers: the offset, the count of removed bytes and the count of inserted bytes. A mistake in those numbers can then disturb the selection check, but not the text that undo is expected to restore.

Both directions do the same work on the history, so one helper, `MoveStep`, can serve them. It moves the newest step from one vector to the other, swaps the step's text with the current text and closes the open run. After an undo, the step on the redo side therefore holds the text that redo must produce, and the other way round. The three numbers stay as they are, because undo selects the removed length and redo selects the inserted length at the same offset.

Runs need care, because several changes share one step. Merged typing goes in exactly where the run ended, so it is enough to add the number of inserted bytes to the newest step. A Delete that joins its run removes bytes at the same offset, so only the removed count grows. A Backspace that joins removes bytes just before the previous place, so the offset has to move down to the new `from` as well. Assigning `from` in both deletion cases is correct, since for a Delete it already equals the offset. With `kForgetAll` the history is empty after the change, so that mode must not touch the newest step.

A simple replacement shows the difference. Take `one two` with 4 to 7 selected and replaced by `three`. Today the model stores only `one two`, and after `Undo` it accepts whatever selection the buffer reports, even 0 to 0. With the range recorded, the step has offset 4, 3 removed bytes and 5 inserted bytes. After `Undo` the selection must run from 4 to 7, and after `Redo` from 4 to 9.

Two-byte characters make redo less direct. Let the text be `a` followed by the lone lead byte 0x82, with the caret at 2, and insert `@`. The `@` is a valid trail byte, so it pairs with 0x82, and offset 2 now lies inside a character. The restored range is 2 to 3, but the header says that the selection's ends always lie on character starts and that ends are snapped outward. The expected selection after `Redo` is therefore 1 to 3. Undoing the same step gives a bare caret at 2, which is the end of the shorter text.

One case stays open on purpose. When a redone deletion restores no bytes and its offset falls inside a newly joined character, the header does not say on which side of that character the caret goes. I only require that the selection stays within that character's bounds. At every other bare position the lower and upper bounds are the same offset, so the check is exact there. I also do not prescribe which end holds the caret, because the header speaks only of covering the text. The model still takes the anchor and caret over, but after the range has been checked.

The new selection check should compare the text first. Offsets mean little in a text that is already wrong, and a text mismatch is the clearer failure message. The snapping must also use the restored text, so `MoveStep` has to run before the check does.

The random schedule reaches redo rarely in any depth. `Redo()` is drawn for 8 of 100 operations, and a new edit between an undo and that draw empties the redo side. I give 4 of the 10 undo slots to a walk that undoes up to eight steps, makes them again and runs `Check()` after each one. The operations that follow in the list keep their shares. After the last random step, each seed also walks through the whole undo history that remains, back and forth.

The walk must stop at the first fatal failure, because an `ASSERT` leaves only the function it is in. Both loops therefore look at `HasFatalFailure()`, as the step loop already does. The second loop makes again exactly as many steps as the first one undid, so redo steps that existed before the walk stay where they were. If there is nothing to undo, the walk does nothing.

A random failure names a seed and a step, which is good for replaying but poor as documentation. I want fixed cases beside it, each with a text short enough to check by hand. They should cover a replacement, a typing run, typing split at a word end, Backspace runs over single-byte and two-byte characters, a Delete run, and a CR LF removed by one Backspace. Two more should cover redo joining a character, once by an insertion and once by a deletion. A small fixture with a clock that stands still keeps the typing pause out of these results.

The expectations in those cases can be worked out on paper. For `abcd` with the caret at 3, two Backspaces leave `ad`. `Undo` must restore `abcd` with 1 to 3 selected, and `Redo` must return to `ad` with the caret at 1. Recording only the last Backspace would give 1 to 2, and keeping the first offset would give 2 to 4, so this one case catches both likely mistakes in the bookkeeping. Typing `a`, a space and `b` gives two steps, and making them again must select 0 to 2 and then 2 to 3.

@@ -1,9 +1,11 @@
 // The text buffer against a plain byte-string model: random edits, selections, undo and redo,
-// checked after every step.
+// checked after every step. Fixed cases for the selection after undo and redo follow it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_buffer.h"
@@ -42,12 +44,19 @@
   return starts;
 }
 
-// The model: the text and its history as whole snapshots.
+// The model: the text, and its history as whole snapshots with the range that each step replaced.
 struct Model {
+  // At offset, `removed` bytes gave way to `inserted` bytes. On the undo side text is the state
+  // before the step, on the redo side the state after it.
+  struct Step {
+    std::string text;
+    size_t offset = 0, removed = 0, inserted = 0;
+  };
+
   std::string text;
   // The anchor may lie behind the caret, so edits use From() and To() for the ordered range.
   size_t anchor = 0, caret = 0;
-  std::vector<std::string> undo, redo;
+  std::vector<Step> undo, redo;
   // The newest step may grow: a run of typing that ends at runEnd (runEndsWord: with a word
   // end), or a run of Backspaces or Deletes whose step changed the text at runEnd.
   enum Run { kNone, kTyping, kBackspace, kDelete } run = kNone;
@@ -57,16 +66,27 @@
 
   size_t From() const { return std::min(anchor, caret); }
   size_t To() const { return std::max(anchor, caret); }
+  // Opens a step that removes `removed` bytes at offset; inserted bytes are counted afterwards.
   // Must run before the text changes, because it saves the state that undo returns to.
-  void Record() {
-    undo.push_back(text);
+  void Record(size_t offset, size_t removed) {
+    undo.push_back({text, offset, removed, 0});
     redo.clear();
   }
+  // Moves the newest step of one side to the other and returns it there. Swapping the texts
+  // leaves the step with the state that moving it back returns to.
+  const Step& MoveStep(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    std::swap(text, to.back().text);
+    run = kNone;
+    return to.back();
+  }
 };
 
 // Applies the same random operation to the buffer and to the model, then compares the two. The
-// model predicts text, history and selection itself, except after Undo and Redo, where it takes
-// over the buffer's selection, and in SetText, where it takes over the text the buffer kept.
+// model predicts text, history and selection itself, except in SetText, where it takes over the
+// text the buffer kept. After Undo and Redo it predicts the selected range, and takes over only
+// what the range leaves open, such as which end is the caret.
 class ModelRun {
  public:
   explicit ModelRun(unsigned seed) : rng_(seed), buffer_(0) {
@@ -86,13 +106,17 @@
     else if (op < 62) Select();
     else if (op < 70) Delete(true);
     else if (op < 76) Delete(false);
-    else if (op < 86) Undo();
+    else if (op < 82) Undo();
+    else if (op < 86) WalkHistory(1 + rng_() % 8);
     else if (op < 94) Redo();
     else if (op < 95) SetText();
     else if (op < 97) buffer_.BreakTypingRun(), model_.run = Model::kNone;
     else Select(), ReplaceSelection(UndoMode::kTyping);
     Check();
   }
+
+  // Undoes every step the history still holds and makes them all again.
+  void WalkWholeHistory() { WalkHistory(model_.undo.size()); }
 
  private:
   std::string RandomBytes(size_t most) {
@@ -152,10 +176,12 @@
       model_.undo.clear();
       model_.redo.clear();
     } else if (!merges) {
-      model_.Record();
+      model_.Record(from, to - from);
     }
     // A merged insertion skips Record(), so redo has to be cleared here as well.
     model_.redo.clear();
+    // Merged bytes go right behind those the step has inserted so far, so counting them is enough.
+    if (mode != UndoMode::kForgetAll) model_.undo.back().inserted += inserted;
     model_.text = model_.text.substr(0, from) + bytes.substr(0, inserted) + model_.text.substr(to);
     model_.run = mode == UndoMode::kTyping ? Model::kTyping : Model::kNone;
     model_.runEnd = from + inserted;
@@ -222,8 +248,14 @@
     const bool selected = model_.From() != model_.To();
     // Backspaces at 4 and then 3 continue one step, since the second removal ends where the first
     // began; repeated Deletes stay at the same offset. Removing a selection is a step of its own.
-    if (selected || model_.run != run || model_.runEnd != (backward ? to : from)) model_.Record();
-    else model_.redo.clear();
+    if (selected || model_.run != run || model_.runEnd != (backward ? to : from)) {
+      model_.Record(from, to - from);
+    } else {
+      // A Backspace moves the step's offset down; for a Delete, from is that offset already.
+      model_.redo.clear();
+      model_.undo.back().offset = from;
+      model_.undo.back().removed += to - from;
+    }
     model_.run = selected ? Model::kNone : run;
     model_.runEnd = from;
     model_.text = t.substr(0, from) + t.substr(to);
@@ -235,24 +267,48 @@
   void Undo() {
     ASSERT_EQ(buffer_.Undo(), !model_.undo.empty());
     if (model_.undo.empty()) return;
-    // The current text moves to redo before it is overwritten, so Redo can mirror these steps.
-    model_.redo.push_back(model_.text);
-    model_.text = model_.undo.back();
-    model_.undo.pop_back();
-    model_.run = Model::kNone;
-    model_.anchor = buffer_.Anchor();  // checked against the invariants below
-    model_.caret = buffer_.Caret();
+    const Model::Step& step = model_.MoveStep(model_.undo, model_.redo);
+    CheckRestored(step.offset, step.removed);
   }
 
   void Redo() {
     ASSERT_EQ(buffer_.Redo(), !model_.redo.empty());
     if (model_.redo.empty()) return;
-    model_.undo.push_back(model_.text);
-    model_.text = model_.redo.back();
-    model_.redo.pop_back();
-    model_.run = Model::kNone;
+    const Model::Step& step = model_.MoveStep(model_.redo, model_.undo);
+    CheckRestored(step.offset, step.inserted);
+  }
+
+  // The selection after Undo or Redo: the restored bytes [offset, offset + length), widened to
+  // character starts.
+  void CheckRestored(size_t offset, size_t length) {
+    // The text comes first, since offsets mean little in a wrong one.
+    ASSERT_EQ(buffer_.Text(), model_.text);
+    const size_t from = SnapDown(offset), to = SnapUp(offset + length);
+    if (length > 0) {
+      ASSERT_EQ(buffer_.SelectionStart(), from);
+      ASSERT_EQ(buffer_.SelectionEnd(), to);
+    } else {
+      // With no bytes restored, from and to differ only when a redone deletion joined a character
+      // around offset. Either side of that character will do.
+      ASSERT_GE(buffer_.SelectionStart(), from);
+      ASSERT_LE(buffer_.SelectionEnd(), to);
+    }
     model_.anchor = buffer_.Anchor();
     model_.caret = buffer_.Caret();
+  }
+
+  // Undoes up to `most` steps and makes the same number again, checking after each. Single random
+  // operations seldom redo several steps, because any edit in between clears redo.
+  void WalkHistory(size_t most) {
+    size_t undone = 0;
+    for (; undone < most && !model_.undo.empty() && !testing::Test::HasFatalFailure(); ++undone) {
+      Undo();
+      Check();
+    }
+    for (; undone > 0 && !testing::Test::HasFatalFailure(); --undone) {
+      Redo();
+      Check();
+    }
   }
 
   void SetText() {
@@ -326,7 +382,103 @@
       SCOPED_TRACE(step);
       run.Step();
     }
-  }
+    SCOPED_TRACE("walking the whole history");
+    run.WalkWholeHistory();
+  }
+}
+
+// Fixed cases for the range that Undo and Redo select.
+class TextBufferModelSelection : public testing::Test {
+ protected:
+  TextBufferModelSelection() {
+    buffer_.SetClock([]() -> std::uint64_t { return 0; });  // no pause ends a run
+  }
+
+  void ExpectUndo(std::string_view text, size_t from, size_t to) {
+    EXPECT_TRUE(buffer_.Undo());
+    ExpectState(text, from, to);
+  }
+  void ExpectRedo(std::string_view text, size_t from, size_t to) {
+    EXPECT_TRUE(buffer_.Redo());
+    ExpectState(text, from, to);
+  }
+  void ExpectState(std::string_view text, size_t from, size_t to) {
+    EXPECT_EQ(buffer_.Text(), text);
+    EXPECT_EQ(buffer_.SelectionStart(), from) << text;
+    EXPECT_EQ(buffer_.SelectionEnd(), to) << text;
+  }
+
+  TextBuffer buffer_;
+};
+
+TEST_F(TextBufferModelSelection, Replacement) {
+  buffer_.SetText("one two");
+  buffer_.Select(4, 7);
+  buffer_.ReplaceSelection("three", UndoMode::kNewStep);
+  ExpectUndo("one two", 4, 7);
+  ExpectRedo("one three", 4, 9);
+}
+
+TEST_F(TextBufferModelSelection, TypingWordByWord) {
+  // The space still belongs to the first word's step; "b" starts the second.
+  for (const char* typed : {"a", " ", "b"}) buffer_.ReplaceSelection(typed, UndoMode::kTyping);
+  ExpectUndo("a ", 2, 2);
+  ExpectUndo("", 0, 0);
+  ExpectRedo("a ", 0, 2);
+  ExpectRedo("a b", 2, 3);
+}
+
+TEST_F(TextBufferModelSelection, BackspaceRun) {
+  buffer_.SetText("abcd");
+  buffer_.Select(3, 3);
+  buffer_.DeleteBackward();
+  buffer_.DeleteBackward();
+  ExpectUndo("abcd", 1, 3);
+  ExpectRedo("ad", 1, 1);
+
+  // A two-byte character and then a single byte.
+  buffer_.SetText("a\x82\xA0" "b");
+  buffer_.Select(3, 3);
+  buffer_.DeleteBackward();
+  buffer_.DeleteBackward();
+  ExpectUndo("a\x82\xA0" "b", 0, 3);
+  ExpectRedo("b", 0, 0);
+}
+
+TEST_F(TextBufferModelSelection, DeleteRun) {
+  buffer_.SetText("abcd");
+  buffer_.Select(1, 1);
+  buffer_.DeleteForward();
+  buffer_.DeleteForward();
+  ExpectUndo("abcd", 1, 3);
+  ExpectRedo("ad", 1, 1);
+}
+
+TEST_F(TextBufferModelSelection, LineEndIsOneUnit) {
+  buffer_.SetText("a\r\nb");
+  buffer_.Select(3, 3);
+  buffer_.DeleteBackward();
+  ExpectUndo("a\r\nb", 1, 3);
+  ExpectRedo("ab", 1, 1);
+}
+
+TEST_F(TextBufferModelSelection, RedoThatJoinsACharacter) {
+  // The inserted 40 pairs with the 82 before it, so the selection widens to both bytes.
+  buffer_.SetText("a\x82");
+  buffer_.Select(2, 2);
+  buffer_.ReplaceSelection("@", UndoMode::kNewStep);
+  ExpectUndo("a\x82", 2, 2);
+  ExpectRedo("a\x82@", 1, 3);
+
+  // Removing the space joins 82 and 40; the caret must not end up between them.
+  buffer_.SetText("\x82 @");
+  buffer_.Select(1, 2);
+  buffer_.DeleteForward();
+  ExpectUndo("\x82 @", 1, 2);
+  EXPECT_TRUE(buffer_.Redo());
+  EXPECT_EQ(buffer_.Text(), "\x82@");
+  EXPECT_NE(buffer_.Anchor(), 1u);
+  EXPECT_NE(buffer_.Caret(), 1u);
 }
 
 }  // namespace
